The compare dialog describes its three differing results, "<", ">" and "<>", over and over. The filter toggles, the Action column texts, the result filter and the table details each repeat the signs, the wording or the list of toggles. A change to one of them can easily miss the others, so a toggle's tip could stop matching the Action column. Please have the sign, toggle name and action wording of each result defined once, and have the question whether a result filter is on decided in one place. Nothing the user sees may change.

The compare results that stand for a difference are "<", ">" and "<>", and the dialog spells out what they mean in several separate places. The constructor gives each toggle an object name, the sign as its text and a tip such as "Update Model". `ActionText` maps the same signs to the same wording with a space in front. `PassesFilter` compares against the signs again, and `ShowDetails` asks the three toggles once more whether any of them is checked.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the tip "Update Database" and overlooks `ActionText`, the toggle and the column describe one result in two ways. The list of toggles has the same problem: `PassesFilter` and `ShowDetails` both decide whether a filter is on, and each has its own expression for it.

I want one small record per result, `TResultAction`, that holds the sign, the toggle's object name and the action wording. Three named constants carry the values, and `kResultActions` lists them for code that walks through all three. `FilterToggle` then takes a record instead of three separate strings, so the constructor only says which member belongs to which result. The object names stay exactly as they are, because code that looks a widget up by name may depend on them.

`ActionText` becomes a walk over the list that returns the record's wording with a space in front, and it keeps " -" as its answer for everything else. For "<>" it returns " Update Model or Database" today. In the new form the first two records do not match, the third does, and the result is a space joined to "Update Model or Database", which is the same text. For "=" no record matches, so " -" still comes back.

`FilterButton` already maps a result to its toggle, so I make it the only place outside the constructor where signs and toggle members meet. It compares against the signs of the constants, and it still falls through to `FFilterUpdateModelOrDB` for any other result. The test code checks toggles through `FilterButton` with signs such as ">" and "<>", and those calls get the same buttons as before.

That fall-through matters in `PassesFilter`. The tempting short version is to ask whether `FilterButton(Result)` is checked, but "=" also maps to the third button, so equal objects would pass while only the "<>" toggle is on. Today they do not. So I walk over the records, skip those whose toggle is unchecked, return true when a checked one has exactly the given sign, and otherwise remember that a filter is on. At the end the result passes only if no toggle was checked.

With only the ">" toggle checked and "<" as the result, the present code skips the early return, finds no matching pair and answers false. In the new code the "<" record is skipped because its toggle is off, the ">" record is checked but does not match, the "<>" record is skipped, and the answer is again false. For ">" both forms answer true. With no toggle checked, both answer true for any result, "=" included. When several toggles are checked, a match with any one of them is enough, as now.

I also considered comparing the result with the text of each checked button, which would need no list at all. That would make the filter depend on a visible label, so a later change of caption would silently break the filtering. Keeping the sign in the record avoids this, and the label is merely set from it.

In `ShowDetails` the flag `filtered` decides whether a group without matching parts is left out or shows its placeholder. Equal parts pass `PassesFilter` only while no toggle is checked, so `!PassesFilter(QStringLiteral("="))` is precisely the question that the three `isChecked` calls ask. With only ">" checked, both forms give true, and with none checked both give false. The expression is a little indirect, so the comment above it has to state that rule. An extra member function for the question would be more direct, but it would need a declaration in the class, and this does not justify touching the header.

The constants are namespace-scope records of `QString` objects, which are ready before any dialog is built. A test should pin down the behaviour that a careless simplification would break: with only "<>" checked, an "=" object stays hidden. It is also worth checking that each toggle's tip equals the trimmed `ActionText` of its sign, that "=" still gives " -", and that an empty group of a table shows its placeholder only while no toggle is checked. All of these hold before the change as well as after it, so such tests guard the refactoring without asking for anything new.

@@ -75,13 +75,28 @@
   Details->setColumnWidth(1, qMax(Details->header()->sectionSizeHint(1), rest / 2));
 }
 
+// One compare result of a differing object: its sign, the object name of its filter toggle, and
+// the action it calls for, shown as the toggle's tip and in the Action column.
+struct TResultAction {
+  QString Result;
+  QString ToggleName;
+  QString Action;
+};
+const TResultAction kUpdateModel{QStringLiteral("<"), QStringLiteral("btnFilterUpdateModel"),
+                                 QStringLiteral("Update Model")};
+const TResultAction kUpdateDB{QStringLiteral(">"), QStringLiteral("btnFilterUpdateDB"),
+                              QStringLiteral("Update Database")};
+const TResultAction kUpdateModelOrDB{QStringLiteral("<>"),
+                                     QStringLiteral("btnFilterUpdateModelOrDB"),
+                                     QStringLiteral("Update Model or Database")};
+const TResultAction* const kResultActions[] = {&kUpdateModel, &kUpdateDB, &kUpdateModelOrDB};
+
 // Each toggle is checkable; when none is checked, PassesFilter lets every result through.
-QToolButton* FilterToggle(QWidget* Parent, const QString& Name, const QString& Text,
-                          const QString& Tip) {
+QToolButton* FilterToggle(QWidget* Parent, const TResultAction& Kind) {
   auto* b = new QToolButton(Parent);
-  b->setObjectName(Name);
-  b->setText(Text);
-  b->setToolTip(Tip);
+  b->setObjectName(Kind.ToggleName);
+  b->setText(Kind.Result);
+  b->setToolTip(Kind.Action);
   b->setCheckable(true);
   return b;
 }
@@ -114,13 +129,9 @@
 
   auto* filter = new QGroupBox(QStringLiteral(" Display Filter "), this);
   auto* filterLayout = new QHBoxLayout(filter);
-  FFilterUpdateModel = FilterToggle(filter, QStringLiteral("btnFilterUpdateModel"),
-                                    QStringLiteral("<"), QStringLiteral("Update Model"));
-  FFilterUpdateDB = FilterToggle(filter, QStringLiteral("btnFilterUpdateDB"), QStringLiteral(">"),
-                                 QStringLiteral("Update Database"));
-  FFilterUpdateModelOrDB =
-      FilterToggle(filter, QStringLiteral("btnFilterUpdateModelOrDB"), QStringLiteral("<>"),
-                   QStringLiteral("Update Model or Database"));
+  FFilterUpdateModel = FilterToggle(filter, kUpdateModel);
+  FFilterUpdateDB = FilterToggle(filter, kUpdateDB);
+  FFilterUpdateModelOrDB = FilterToggle(filter, kUpdateModelOrDB);
   FTypes = new QComboBox(filter);
   FTypes->setObjectName(QStringLiteral("cbxTypes"));
   filterLayout->addWidget(FFilterUpdateModel);
@@ -253,8 +264,8 @@
 
 // Every result other than "<" and ">", including "<>", maps to the third button.
 QToolButton* TfrmCompareDiagram::FilterButton(const QString& Result) const {
-  if (Result == u"<") return FFilterUpdateModel;
-  if (Result == u">") return FFilterUpdateDB;
+  if (Result == kUpdateModel.Result) return FFilterUpdateModel;
+  if (Result == kUpdateDB.Result) return FFilterUpdateDB;
   return FFilterUpdateModelOrDB;
 }
 
@@ -263,11 +274,10 @@
   return Row ? static_cast<TCompareObject*>(Row->data(0, kItemRole).value<void*>()) : nullptr;
 }
 
-// Results other than the three listed, such as equal objects, show " -".
+// Results other than the three in kResultActions, such as equal objects, show " -".
 QString TfrmCompareDiagram::ActionText(const QString& Result) {
-  if (Result == u"<") return QStringLiteral(" Update Model");
-  if (Result == u">") return QStringLiteral(" Update Database");
-  if (Result == u"<>") return QStringLiteral(" Update Model or Database");
+  for (const TResultAction* a : kResultActions)
+    if (Result == a->Result) return QStringLiteral(" ") + a->Action;
   return QStringLiteral(" -");
 }
 
@@ -320,11 +330,13 @@
 // For example, with only the ">" toggle on, "<" fails and ">" passes; with none on, equal objects
 // pass as well.
 bool TfrmCompareDiagram::PassesFilter(const QString& Result) const {
-  const bool model = FFilterUpdateModel->isChecked();
-  const bool db = FFilterUpdateDB->isChecked();
-  const bool both = FFilterUpdateModelOrDB->isChecked();
-  if (!model && !db && !both) return true;
-  return (db && Result == u">") || (model && Result == u"<") || (both && Result == u"<>");
+  bool filtered = false;
+  for (const TResultAction* a : kResultActions) {
+    if (!FilterButton(a->Result)->isChecked()) continue;
+    if (Result == a->Result) return true;
+    filtered = true;
+  }
+  return !filtered;
 }
 
 void TfrmCompareDiagram::FillList() {
@@ -498,9 +510,8 @@
   }
   FTabs->setCurrentIndex(0);
   // When any result filter is on, groups with no matching parts are left out instead of showing
-  // the placeholder.
-  const bool filtered = FFilterUpdateModel->isChecked() || FFilterUpdateDB->isChecked() ||
-                        FFilterUpdateModelOrDB->isChecked();
+  // the placeholder. Equal parts pass only while no result filter is on.
+  const bool filtered = !PassesFilter(QStringLiteral("="));
   const QList<TCompareObject*> children = FCompareList->Children(item);
   // A table's children are sorted into groups by picture index, each group shown under a bold
   // caption.
